The hardening tests check registry macros only through whole resolved entries, and the successful cases with a macro use a single macro each. Nothing pins the documented order, in which environment variables are replaced before registry macros, and `ExpandRegistryMacros` is never called directly. A change in either could slip through and silently alter which library folders an entry selects. Please cover a macro supplied by an environment variable, including in a configuration file, a registry value that itself holds `%NAME%` text, several macros in one text, and direct expansion with both its successes and its failures.

The header describes resolution as a sequence: `%NAME%` is replaced by the environment variable first, then each registry macro by its string value, and only then are separators and relative paths handled. That sequence is observable. A variable may hold a macro and have it expanded, while a registry value that holds `%NAME%` text keeps it. The present fixture cannot show either effect, because `VQ_HARDENING_TEST` holds the plain path `/from/env` and the string value `Dir` holds the plain path `/opt/maker\suite`.

To make the order visible, the fixture needs one input for each direction. I add the variable `VQ_HARDENING_MACRO`, whose text is the macro for `Dir`, and a string value `Var`, whose text is `%VQ_HARDENING_TEST%/deep`. Both belong in `SetUp`, since the table cases, the file-based test and the direct test draw on them. `ScopedEnv` restores the variable afterwards, and the hives live in the temporary folder, so nothing outlives a test.

Two examples show the effect. With the present fixture, `%VQ_HARDENING_MACRO%/lib.so` names an unknown variable, so by the documented rule it would stay as written and resolve to `/base/%VQ_HARDENING_MACRO%/lib.so`. With the new fixture it becomes the macro plus `/lib.so`, then `/opt/maker\suite/lib.so`, and finally `/opt/maker/suite/lib.so`. In the other direction, the macro for `Var` yields `%VQ_HARDENING_TEST%/deep`, which is relative, so the directory result is `/base/%VQ_HARDENING_TEST%/deep/`. If the two steps were swapped, that entry would give `/from/env/deep/` instead, and the first example would fail on a macro nobody expands. Either case alone catches a plain swap; together they also catch an implementation that repeats one of the steps.

The third new table case puts two macros next to each other in one entry. The first gives `/opt/maker\suite` and the second `/home/user/maker`, so the directory is `/opt/maker/suite/home/user/maker/`. This is an artificial path, but it distinguishes replacing each macro from replacing only the first one. These cases fit the existing table because they have the same inputs and outputs as their neighbours, so a separate test for them would only repeat the loop.

`ExpandRegistryMacros` deserves its own table, because `ResolveHardeningEntry` also applies the variable and path steps, which can mask what the macro step returned. Called directly, it should leave `%VQ_HARDENING_TEST%/x` alone, keep the text around a macro, so that `a<REGISTRY:HKCU\Software\Maker>b` gives `a/home/user/makerb`, and expand both the short and the long user root within one text. The header promises 1627 for each of the failures I include: a `<` that starts no macro, a macro without `>`, a root without a store, and a missing value. The missing value follows a macro that does resolve, so a first success must not hide a later failure.

I keep the expectations to what the header states. It does not say what `ExpandRegistryMacros` leaves in its output after an error, so the new test compares the text only on success. It also does not spell out whether backslashes in a value survive this function on its own, although the documented sequence suggests that they do. For that reason the direct cases use values without backslashes, and the conversion stays covered by the resolved entries.

One check should also go through a real configuration file, since that is how entries reach the resolver in practice. The `[Runtime\DefaultDllDirectories]` section of the existing sections test gains the line `%VQ_HARDENING_MACRO%/plugins`, and the expected list gains `/opt/maker/suite/plugins/` at its end. The two folders already expected keep their values and their order, and the macro for the missing value `Nope` must still leave its entry out.

Nothing outside the tests has to change. The documented behaviour already covers these cases, so they should pass with the program as it stands. A failure in any of them would point to a difference between the code and its header, which would have to be settled there and not by weakening the expectation.

@@ -26,7 +26,9 @@
     env_.set("VQ_MACHINE_SETTINGS_DIR", (temp_ / "machine").c_str());
     env_.set("VQ_HARDENING_TEST", "/from/env");
     env_.set("VQ_HARDENING_UNSET", nullptr);
+    env_.set("VQ_HARDENING_MACRO", "<REGISTRY:HKLM\\SOFTWARE\\Maker\\Suite@Dir>");
     (void)SettingsStore::local_machine().set_string(u"SOFTWARE\\Maker\\Suite", u"Dir", u"/opt/maker\\suite");
+    (void)SettingsStore::local_machine().set_string(u"SOFTWARE\\Maker\\Suite", u"Var", u"%VQ_HARDENING_TEST%/deep");
     (void)SettingsStore::local_machine().set_dword(u"SOFTWARE\\Maker\\Suite", u"Number", 5);
     (void)SettingsStore::current_user().set_string(u"Software\\Maker", u"", u"/home/user/maker");
   }
@@ -60,6 +62,11 @@
       {"long root, any case", u"<registry:hkey_local_machine\\SOFTWARE\\Maker\\Suite@dir>", true, 0,
        u"/opt/maker/suite/"},
       {"user macro, default value", u"<REGISTRY:HKCU\\Software\\Maker>/x", true, 0, u"/home/user/maker/x/"},
+      {"macro from a variable", u"%VQ_HARDENING_MACRO%/lib.so", false, 0, u"/opt/maker/suite/lib.so"},
+      {"variable from a macro stays", u"<REGISTRY:HKLM\\SOFTWARE\\Maker\\Suite@Var>", true, 0,
+       u"/base/%VQ_HARDENING_TEST%/deep/"},
+      {"two macros", u"<REGISTRY:HKLM\\SOFTWARE\\Maker\\Suite@Dir><REGISTRY:HKCU\\Software\\Maker>", true, 0,
+       u"/opt/maker/suite/home/user/maker/"},
       {"missing value", u"<REGISTRY:HKLM\\SOFTWARE\\Maker\\Suite@Nope>", true, maker_error::ERROR_FUNCTION_FAILED, u""},
       {"value of another type", u"<REGISTRY:HKLM\\SOFTWARE\\Maker\\Suite@Number>", true,
        maker_error::ERROR_FUNCTION_FAILED, u""},
@@ -80,6 +87,36 @@
     std::u16string out = u"untouched";
     EXPECT_EQ(ResolveHardeningEntry(c.entry, u"/base", c.directory, &out), c.error);
     EXPECT_EQ(out, c.error ? u"untouched" : c.path);
+  }
+}
+
+// The macro step alone: no variables, no path rules.
+TEST_F(HardeningTest, RegistryMacrosExpand) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    uint32_t error;
+    std::u16string expanded;
+  };
+  const Case cases[] = {
+      {"no macro", u"plain/text", 0, u"plain/text"},
+      {"variables are not its job", u"%VQ_HARDENING_TEST%/x", 0, u"%VQ_HARDENING_TEST%/x"},
+      {"text on both sides", u"a<REGISTRY:HKCU\\Software\\Maker>b", 0, u"a/home/user/makerb"},
+      {"short and long root", u"<REGISTRY:HKCU\\Software\\Maker>;<REGISTRY:HKEY_CURRENT_USER\\Software\\Maker>", 0,
+       u"/home/user/maker;/home/user/maker"},
+      {"value with a variable", u"<REGISTRY:HKLM\\SOFTWARE\\Maker\\Suite@Var>", 0, u"%VQ_HARDENING_TEST%/deep"},
+      {"'<' that starts no macro", u"a<b>c", maker_error::ERROR_FUNCTION_FAILED, u""},
+      {"macro without '>'", u"a<REGISTRY:HKCU\\Software\\Maker", maker_error::ERROR_FUNCTION_FAILED, u""},
+      {"no store for the users root", u"<REGISTRY:HKEY_USERS\\x@y>", maker_error::ERROR_FUNCTION_FAILED, u""},
+      {"missing value after a good macro", u"<REGISTRY:HKCU\\Software\\Maker>/<REGISTRY:HKCU\\Software\\Maker@Nope>",
+       maker_error::ERROR_FUNCTION_FAILED, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string out;
+    EXPECT_EQ(ExpandRegistryMacros(c.text, &out), c.error);
+    if (!c.error)
+      EXPECT_EQ(out, c.expanded);
   }
 }
 
@@ -106,6 +143,7 @@
            "libs\n"
            "<REGISTRY:HKLM\\SOFTWARE\\Maker\\Suite@Nope>\n"
            "/opt/shared\n"
+           "%VQ_HARDENING_MACRO%/plugins\n"
            "[Runtime\\KnownDLLs]\n"
            "ZelBase.dll = <REGISTRY:HKLM\\SOFTWARE\\Maker\\Suite@Dir>\\ZelBase.dll;;<REGISTRY:HKLM\\x@y>\\a.so;b.so\n"
            "ZelUtil.dll=\n"
@@ -115,7 +153,8 @@
            "Kind=native\n"
            "Bare\n");
   HardeningConfig config = HardeningConfig::Load(Folder("app"));
-  EXPECT_EQ(config.default_directories(), (std::vector<std::u16string>{Folder("app/libs") + u"/", u"/opt/shared/"}));
+  EXPECT_EQ(config.default_directories(), (std::vector<std::u16string>{Folder("app/libs") + u"/", u"/opt/shared/",
+                                                                       u"/opt/maker/suite/plugins/"}));
   ASSERT_EQ(config.known_dlls().size(), 1u);
   EXPECT_EQ(config.known_dlls()[0].name, u"ZelBase.dll");
   EXPECT_EQ(config.known_dlls()[0].candidates,
